In the mapped disk tests, the simulated ATA answer comes back for any descriptor and any request. A query sent to the wrong node, or with the wrong request, would therefore still yield the expected identity. The tests should answer only the identity request, and only on the device a test chooses, and should let a test check which nodes were asked. They should pin down that the mapped device is asked rather than the disk or partition under it, including when a whole disk cannot be probed or a name is not followed.

The starting point is `answers_request()`. Its replacement for `ioctl` leaves the descriptor and the request number unnamed, and its own comment says that every call succeeds, whatever the descriptor or request. So the tests that expect `ata_identity` prove that some request was answered. They do not prove that the right request reached the right device.

The partition case shows the gap best. Its comment says that the mapped device's own ATA answer is the identity, and the checks are the returned text and a trace that ends with `device :/dev/dm-0`. That trace line is the library's own account of what it does. If the library wrote that line and then used a descriptor of the partition, both checks would still pass.

Take `sda2` as the parameter. Today an identity request on a descriptor opened from `/dev/sda2` gets the same successful answer as one on `/dev/dm-0`. So does a request with number 0. With the stricter replacement, the first is noted as `identity of /dev/sda2` and fails with `ENOTTY`, because that node is not the chosen `/dev/dm-0`. The second is noted as `something else of` its node and fails in the same way. The request that the library should make is noted as `identity of /dev/dm-0` and still gets its answer.

A descriptor number alone does not say which device it belongs to. The base fixture `mapping_machine` also redirects every open under `/dev/` to `/dev/null`, so looking at the descriptor's target afterwards would not help either. The path has to be taken at the moment of opening. I therefore have `answers_request()` replace `open` as well, with the same redirection, and keep the path for each descriptor that the real call returns.

Only successful opens are kept. If a failed open were stored, its result of -1 would become a key, and a request on -1 could then look like one to a real node and even be answered. With the check for `fd >= 0`, such a request has no entry and is noted with `(not opened)` instead. An entry outlives the closing of its descriptor, but a later open through the same replacement overwrites it, which is enough for these short queries.

The request number matters as much as the node. The expected lines for an unanswered request already name `HDIO_GET_IDENTITY`, so that is the request I let succeed. Everything else returns -1 with `errno` set to `ENOTTY`, which is also what the base fixture does for every request. A library that asked for something else would thus meet a device that refuses, as it does in the tests without any answer.

I considered putting the requests into `calls`, where the probe calls are noted. That would tie the existing lists to the order of probing and requesting, and some tests that compare `calls` exactly would probably have to change for no gain. A separate list called `requests` leaves those expectations alone. It also lets a test state the two facts apart: how the disk was probed, and who was asked for an identity.

The device is a parameter of `answers_request()` with `/dev/dm-0` as its default, so the existing calls without an argument stay as they are. The parameter allows the opposite arrangement, in which the device underneath would answer and the mapped one would not. That is the arrangement that tells the two apart most clearly, because a query sent to the wrong device would then succeed visibly instead of failing quietly.

The first use is a new case for each partition in the parameter list. The partition's own node would answer, the probe says that it is not a whole disk, and the query must still end without an identity. `expect_request()` already checks the null answer and the trace, so the case only adds that `requests` holds exactly `identity of /dev/dm-0`. For `sda2`, any request to `/dev/sda2` would show up as an additional or different entry.

A whole disk that cannot be probed falls back in the same way, so it gets the same pair of cases. In one, `/dev/sda` would answer but only the mapped device is asked, in vain. In the other, the mapped device answers and its identity is returned. Neither calls `probes_tell()`, because the base fixture gives a null probe by default. The first also checks that the single noted call is `probe /dev/sda`, so it is clear that probing was tried before the request.

Names that are not followed also reach the device directly. I use three of them: `/dev/dm-0`, the link `/dev/vg/root`, and `/dev//mapper/root`, which is spelled with a doubled slash. For each, the answer should be `ata_identity`, the trace should hold the one device line, and `dmsetup` should not run. The trace log and `requests` both accumulate, so I clear them before each name. Otherwise the second name would be compared with the entries of the first.

The successful cases share three checks: the returned identity, the trace and the single request. I put them into `expect_request_answered()`, which sits beside `expect_request()` and takes the lines before the request in the same form. It also takes the name to ask about, with `/dev/mapper/root` as its default, since the unfollowed names need one. The existing partition test then keeps its two checks through this helper and gains the third.

The tests that expect no request need a direct check too. For the whole disk that ends the search, for the NVMe partition without a sysfs directory and for the name that is no device, I compare `requests` with an empty list. A null result or a missing trace line suggests that nobody was asked, but a request whose answer was then discarded would also leave the result unchanged. The empty list rules that out, whichever node it went to and whatever it asked for.

What still rests on inference is that the library makes exactly one identity request per query. The expected trace for an unanswered query holds one device line and one failed request, so a single request is the natural reading, and for a successful query I assume the same. I compare whole lists rather than searching for an entry, because a second request to another node is precisely what these tests should notice.

@@ -55,12 +55,30 @@
     // are joined by '_'.
     static constexpr char nvme_identity[] = "Samsung-SSD-970-EVO-Plus-500GB_S4EVNX0N123456";
 
-    // A device answers the ATA request, whichever is asked.
-    void answers_request()
-    {
-        // Every ioctl succeeds and fills the model and serial_no fields of hd_driveid, whatever
-        // the descriptor or request, so any open device seems to answer.
-        interpose::ioctl = [](int, unsigned long, void *answer) {
+    // This device answers the ATA request for its identity; no other device and no other request
+    // is answered. Each request is noted with the node it is made to.
+    void answers_request(const std::string &device = "/dev/dm-0")
+    {
+        // Devices are opened as /dev/null, as in the base fixture, so a descriptor does not tell
+        // which device it stands for: the path that was asked for is kept with it.
+        interpose::open = [this](const char *path, int flags, mode_t mode) {
+            const bool is_device = std::string_view(path).starts_with("/dev/");
+            const int fd = interpose::open.real(is_device ? "/dev/null" : path, flags, mode);
+            if (fd >= 0)
+                opened_[fd] = path;
+            return fd;
+        };
+        // The right request to the right device fills the model and serial_no fields of
+        // hd_driveid; every other fails as on a device that does not know it.
+        interpose::ioctl = [this, device](int fd, unsigned long request, void *answer) {
+            const auto opened = opened_.find(fd);
+            const std::string node = opened == opened_.end() ? "(not opened)" : opened->second;
+            const bool is_for_identity = request == HDIO_GET_IDENTITY;
+            requests.push_back((is_for_identity ? "identity of " : "something else of ") + node);
+            if (!is_for_identity || node != device) {
+                errno = ENOTTY;
+                return -1;
+            }
             // The model has trailing blanks and the serial leading blanks, as ATA fields are
             // padded; ata_identity below shows both trimmed and joined by '_'.
             const std::string model = "ST1000DM003-1CH162                      ";
@@ -89,6 +107,21 @@
         EXPECT_TRUE(asked().is_null());
         EXPECT_EQ(machine.trace(), joined(lines_before, request_lines()));
     }
+
+    // The mapped device gives its identity after answers_request(), and is the only one asked.
+    void expect_request_answered(const texts &lines_before, const char *name = "/dev/mapper/root")
+    {
+        EXPECT_EQ(asked(name).value(), ata_identity);
+        EXPECT_EQ(machine.trace(), joined(lines_before, {"device :/dev/dm-0"}));
+        EXPECT_EQ(requests, texts{"identity of /dev/dm-0"});
+    }
+
+    // The requests made since answers_request(), in order.
+    texts requests;
+
+private:
+    // The paths by which descriptors were opened since answers_request().
+    std::map<int, std::string> opened_;
 };
 
 } // namespace
@@ -116,6 +149,25 @@
     probes_tell(1);
     EXPECT_EQ(asked().value(), "/dev/sda");
     EXPECT_EQ(machine.runs(lsblk).size(), 0U);
+    EXPECT_EQ(requests, texts());
+}
+
+// The disk itself would answer, but the request goes to the mapped device alone.
+TEST_F(mapped_disk, that_is_whole_is_not_sent_the_request_when_it_cannot_be_probed)
+{
+    stands_on("sda");
+    answers_request("/dev/sda");
+    expect_request({"physicalDiskNode: /dev/sda"});
+    EXPECT_EQ(requests, texts{"identity of /dev/dm-0"});
+    EXPECT_EQ(calls, texts{"probe /dev/sda"});
+}
+
+// Where the mapped device answers, that is the identity.
+TEST_F(mapped_disk, that_is_whole_is_known_by_the_request_when_it_cannot_be_probed)
+{
+    stands_on("sda");
+    answers_request();
+    expect_request_answered({"physicalDiskNode: /dev/sda"});
 }
 
 // Even an NVMe whole disk is answered by its node, not by its sysfs identity.
@@ -194,6 +246,7 @@
     probes_tell(0);
     EXPECT_TRUE(asked().is_null());
     EXPECT_EQ(machine.trace(), (texts{"physicalDiskNode: /dev/nvme0n1p3", "(!dp) return"}));
+    EXPECT_EQ(requests, texts());
 }
 
 // A missing serial file also gives null rather than a model alone.
@@ -262,9 +315,17 @@
     stands_on(GetParam());
     answers_request();
     probes_tell(0);
-    EXPECT_EQ(asked().value(), ata_identity);
-    EXPECT_EQ(machine.trace(),
-              (texts{"physicalDiskNode: /dev/" + GetParam(), "device :/dev/dm-0"}));
+    expect_request_answered({"physicalDiskNode: /dev/" + GetParam()});
+}
+
+// The partition's own node would answer, but it is not asked: the mapped device is, in vain.
+TEST_P(mapped_partition, is_not_asked_in_the_place_of_the_mapped_device)
+{
+    stands_on(GetParam());
+    answers_request("/dev/" + GetParam());
+    probes_tell(0);
+    expect_request({"physicalDiskNode: /dev/" + GetParam()});
+    EXPECT_EQ(requests, texts{"identity of /dev/dm-0"});
 }
 
 TEST_F(mapped_disk, leaves_a_mapped_device_that_cannot_be_opened)
@@ -613,6 +674,22 @@
     }
 }
 
+// A name that is not followed still leads to the mapped device, whose own answer is the identity,
+// though dmsetup would name a whole disk.
+TEST_F(name_of_a_mapping, leaves_the_device_to_answer_where_it_is_not_followed)
+{
+    machine.link("/dev/vg/root", "../mapper/root");
+    answers_request();
+    for (const char *const name : {"/dev/dm-0", "/dev/vg/root", "/dev//mapper/root"}) {
+        SCOPED_TRACE(name);
+        // The trace and the requests are emptied so that they hold those of this name only.
+        std::filesystem::remove("/var/log/orvane/liborvane.log");
+        requests.clear();
+        expect_request_answered({}, name);
+        EXPECT_EQ(machine.runs(dmsetup).size(), 0U);
+    }
+}
+
 // What is asked of the mapped device when it is not followed.
 
 TEST_F(mapped_disk, that_is_no_device_is_nobody)
@@ -622,6 +699,7 @@
     machine.file("/dev/mapper/file", "");
     answers_request();
     EXPECT_TRUE(asked("/dev/mapper/file").is_null());
+    EXPECT_EQ(requests, texts());
     EXPECT_EQ(machine.trace(), missing_lines("(null)"));
 }
 
